The library exit test does not fully cover what happens to the crash marker when a process ends. In the orderly case only the final value is read, so a marker that was never raised looks the same as one that Terminate cleared. A process that dies is represented only by `_exit`, not by a real kill. A program that loads the library and leaves without starting a transport is not covered.

Please have the tests confirm that the marker is up while the transport is started, and cover both missing endings. A child that cannot be created should also count as a failure.

`MarkerAfterChild` forks, starts the library in the child, lets the child leave, and then reads `CrashDetect` from `machine.reg` in the parent. The way of leaving is a `bool`: true means `exit(0)`, false means `_exit(0)`. The test compares the returned string with "00000000" for the first and "00000001" for the second.

The orderly half has a blind spot. The parent reads the hive once, after the child is gone, so "00000000" can mean two things. Either `Initialize` raised the marker and the library's exit cleared it, or the marker was zero all along. The message attached to that check says that Terminate ran on the way out, yet the value alone does not prove it. The `_exit` half shows that the marker goes up, but in another process with another folder.

The remedy is to look at the marker inside the child, between a successful `Initialize` and the departure. The `_exit` case already tells me that this is safe to expect. `_exit` runs no exit handlers, so the "00000001" that the parent finds there must already be in the file when `Initialize` returns. The child can therefore read the same file at that moment and should find the same value.

To do this, the hive lookup has to be usable from both processes. At present it sits at the end of `MarkerAfterChild`. I move it unchanged into a small function, `CrashMarker`, which takes the `TempDir` and still returns an empty string when the value is missing. The two values get names as well, because the child and the tests now compare against them in several places.

For reporting, I considered sending the observed value back through a pipe, or returning a pair of markers. The child already has a simpler convention: it leaves with 10, 11 or 12 when a step fails, and the parent's failure message explains the codes. A further code, 13, for a marker that is not raised fits that convention and needs no new channel. It also applies to every departure that starts a transport, so no single test has to remember the check.

Take an orderly child whose hive holds `"CrashDetect"=dword:00000000` right after `Initialize`. Under the present lines it calls `exit(0)`, the parent reads "00000000", and the orderly expectation passes although nothing was ever raised. Under the new lines the child leaves with 13 and the status check fails with the explanation. With a hive that holds `dword:00000001` at that point, the child goes on to `exit(0)`, and "00000000" afterwards really means that the marker came down.

The second gap is the kind of death. `_exit(0)` is still a voluntary departure with a clean status, whereas the marker exists for processes that are cut off. I add a child that raises `SIGKILL` against itself once the transport is started. No handler can intercept that signal, so no library code runs afterwards, and what was in the file stays there. The expected value is "00000001", for the same reason as with `_exit`. I prefer `SIGKILL` to `abort` because a handler for `SIGABRT` could run code first, and then the result would depend on whoever installed it.

The third gap is a program that loads the library but never calls `Initialize`. Loading alone should not make the next start believe that a transport crashed. That child leaves through `exit(0)` directly after `dlopen` succeeds. I do not expect an exact value here, because the hive may well not exist in a fresh folder, and then `CrashMarker` returns an empty string. Both an empty string and "00000000" are acceptable, so the check is that the result differs from "00000001".

With four ways to leave, a `bool` no longer describes the choice, and a second `bool` would allow combinations that mean nothing. An enumeration, `Departure`, names each case, and the calls in the tests become readable without looking up what `true` stands for. The helper sits in the anonymous namespace, so changing its parameter cannot affect any other file.

The wait status needs separate treatment for the killed child. The present code expects `WIFEXITED` and a status of 0, which is right for three of the departures and wrong for a signal. For the kill I expect `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. If that child fails earlier, for example with 12 because no transport started, the message still prints the code and the list of meanings. If `raise` somehow returned, the child would reach `_exit(0)` and the same check would fail.

The new unstarted case also makes a failed `fork` matter more. Today `fork` returning -1 leaves `status` at 0 when there is no other child to wait for, so the status checks pass, and only the marker comparison fails because the string is empty. An empty string is acceptable in the unstarted case, so that test would pass without ever having had a child. Expecting `pid` to be greater than 0 closes this hole for all departures.

The existing expectations stay as strong as they are: `exit` must end in "00000000" and `_exit` in "00000001", each in its own `TempDir`. The kill and the unstarted exit become tests of their own, so a failure names the ending that went wrong. Each gets a fresh folder too, because a marker left by an earlier child would confuse the result, and `Initialize` probably behaves differently when it finds one already raised. The opening comment of the file should mention the crash marker, since the tests now cover more than the exit that runs Terminate.

@@ -1,10 +1,12 @@
-// libzoltdev.so as a library: which symbols it exports, and its exit
+// libzoltdev.so as a library: which symbols it exports, and what the ways a
+// process can end do to the crash marker, above all the library's exit
 // running Terminate when the program left a transport started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The crash marker's values: raised while a transport is started, cleared
+// by Terminate.
+constexpr const char* kMarkerRaised = "00000001";
+constexpr const char* kMarkerClear = "00000000";
+
+// The crash marker as the machine-wide key holds it now; empty when the
+// hive or the value is not there.
+std::string CrashMarker(const TempDir& config) {
+    std::string hive = ReadFile(config.File("machine.reg"));
+    size_t at = hive.find("\"CrashDetect\"=dword:");
+    return at == std::string::npos ? std::string() : hive.substr(at + 20, 8);
 }
 
 // A drive that answers every command with GOOD status, so that the
@@ -68,10 +83,19 @@
     return 0;
 }
 
-// Starts the library loaded from its file in a child process, which then
-// leaves either through exit (the library's exit runs) or through _exit.
+// How the child process ends once it has loaded the library.
+enum class Departure {
+    kExit,           // transport started, then exit: the library's exit runs
+    kImmediateExit,  // transport started, then _exit: it does not run
+    kKilled,         // transport started, then SIGKILL
+    kExitUnstarted,  // exit without a call of Initialize
+};
+
+// Loads the library from its file in a child process, starts it unless the
+// departure says otherwise, checks that the marker is up while the transport
+// is started, and lets the child end as `departure` says.
 // Returns the crash marker the child left in the machine-wide key.
-std::string MarkerAfterChild(const TempDir& config, bool orderlyExit) {
+std::string MarkerAfterChild(const TempDir& config, Departure departure) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv(dravik::platform::kConfigDirVariable, config.path().c_str(), 1);
@@ -80,27 +104,49 @@
         });
         void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) _exit(10);
+        if (departure == Departure::kExitUnstarted) exit(0);
         using Initialize = bool (*)(void*, int (*)(int, ...));
         auto initialize = reinterpret_cast<Initialize>(dlsym(library, "_ZN6dravik6device8CDDevice10InitializeEPvPFiizE"));
         if (initialize == nullptr) _exit(11);
         if (!initialize(nullptr, PrintLog)) _exit(12);
-        if (orderlyExit) exit(0);
+        if (CrashMarker(config) != kMarkerRaised) _exit(13);
+        if (departure == Departure::kExit) exit(0);
+        if (departure == Departure::kKilled) raise(SIGKILL);
         _exit(0);
     }
+    EXPECT_GT(pid, 0) << "no child process";
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not loaded, 11: no Initialize, 12: no transport started";
-    std::string hive = ReadFile(config.File("machine.reg"));
-    size_t at = hive.find("\"CrashDetect\"=dword:");
-    return at == std::string::npos ? std::string() : hive.substr(at + 20, 8);
+    const std::string codes =
+        "10: not loaded, 11: no Initialize, 12: no transport started, 13: marker not raised by the start";
+    if (departure == Departure::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << "left with " << WEXITSTATUS(status) << "; " << codes;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+    }
+    return CrashMarker(config);
 }
 
 TEST(ZoltdevLibraryTest, LibraryExitTerminatesAStartedTransport) {
     TempDir orderly;
-    EXPECT_EQ(MarkerAfterChild(orderly, true), "00000000") << "Terminate ran on the way out";
+    EXPECT_EQ(MarkerAfterChild(orderly, Departure::kExit), kMarkerClear) << "Terminate ran on the way out";
+    TempDir immediate;
+    EXPECT_EQ(MarkerAfterChild(immediate, Departure::kImmediateExit), kMarkerRaised)
+        << "a process that skips the library's exit keeps the marker";
+}
+
+TEST(ZoltdevLibraryTest, KilledProcessKeepsTheCrashMarker) {
     TempDir killed;
-    EXPECT_EQ(MarkerAfterChild(killed, false), "00000001") << "a process that dies keeps the marker";
+    EXPECT_EQ(MarkerAfterChild(killed, Departure::kKilled), kMarkerRaised) << "a process that dies keeps the marker";
+}
+
+TEST(ZoltdevLibraryTest, ExitWithoutAStartedTransportLeavesNoCrashMarker) {
+    TempDir unstarted;
+    // The hive need not exist here: no value is as good as a cleared one.
+    EXPECT_NE(MarkerAfterChild(unstarted, Departure::kExitUnstarted), kMarkerRaised)
+        << "loading the library alone is no start";
 }
 
 }  // namespace
